The tests for the kernel network source leave parts of its documented behaviour unchecked. The fake tables cannot describe a Wi-Fi interface known by its phy80211 entry, an IPv6 route to a single network, or a machine without an IPv6 route table. Polling is checked only through the monitor, which hides repeated deliveries. Please cover the interface kinds, including loopback and Ethernet-type modems, and IPv6 default routes alone and mixed with IPv4. Also check that the source delivers only changed readings and goes quiet once destroyed. A regression there would show users the wrong connection state.

KernelNetworkPathSource promises more than its tests can currently express. It documents that a "wireless" or "phy80211" entry means Wi-Fi, that DEVTYPE=wwan means cellular, that ARPHRD_ETHER is wired Ethernet, that ARPHRD_LOOPBACK is loopback and that anything else is other. It also documents that reject routes are ignored, that interfaces come lowest route metric first, and that a reading is delivered only when it differs from the last delivery. I want each test I add to rest on one of those statements, because this is a change to tests alone and the source has to pass as it is.

The first limit is in the fixture. FakeInterface has a wireless flag, and addInterface turns it into an empty wireless subfolder, but there is no counterpart for phy80211. A reader that forgot the second name would therefore go unnoticed. I add a phy80211 flag as the last field, defaulting to false, so the cases that fill the fields by position keep their meaning. The comment above the struct lists the fields in order, so it has to mention the new one.

The second limit is ipv6Default. It writes a destination of 32 zeros with prefix length 00, and the caller chooses only the device, the metric and the flags. With "wlan0", "00000400" and "00450003" it gives a default route through wlan0, and no arguments can make it describe a route to one network. The IPv4 helper does not have this limit, since ipv4 takes both the destination and the mask.

I solve that with a more general ipv6 helper that also takes the destination digits and the prefix length, and I let ipv6Default call it with zeros and "00". For the wlan0 arguments above, the resulting line is the same text as today. Called with "20010db8" followed by 24 zeros and the prefix length "20", the new helper describes a route to a /32 network, because the kernel writes that length in hexadecimal. Changing the signature of ipv6Default instead would make every default-route case spell out zeros that say nothing.

The third limit is that setRoutes always writes both route files, so the IPv6 table can be empty but never absent. A kernel without IPv6 has no ipv6_route file at all. The reader documents that unreadable files count as absent, so an IPv4 default route must still give a satisfied path there. A small removeIpv6Table method is enough for this, and it deletes only that one file.

The checking loop is also locked inside one test, along with its local Case struct. I want further tables for interface kinds and for IPv6, and I do not want to copy the loop into each of them. So the struct moves to the anonymous namespace as PathCase, and the loop becomes expectPaths. It still builds a fresh FakeKernelTables for each case, compares both satisfied and availableInterfaces, and streams the case name into each failure message.

I could simply append all the new rows to the existing table, and that would need less restructuring. However, a failure would then always be reported under ReadsDefaultRoutesAndInterfaceState, even when the fault is in how a kind is recognised. Separate tests with a shared loop name the broken area directly. Value-parameterised tests would go further, but they would rename the existing test for little extra benefit.

For the kinds, the most interesting case is a modem that presents itself as Ethernet. It has type 1 and DEVTYPE=wwan, so a reader that looked at the type first would call it wiredEthernet, and the expected answer is cellular. A phy80211 entry on a type 1 interface guards against the same mistake for Wi-Fi. Type 772 must give loopback and type 512 must give other. An Ethernet link with an unrelated uevent line must remain wired.

For IPv6, I put a reject route on eth0 with its default up state, so that the interface itself gives no reason to turn the path down. Another case uses two IPv6 routes with metrics 00000100 and 000000ff, which are 256 and 255. The Wi-Fi route comes second in the table but has the lower metric, so it must come first in the result. This fails if the table order is kept.

The mixed case has an IPv4 route over wlan0 with metric 600 and an IPv6 route over eth0 with metric 00000064, which is 100. Sorting all usable routes together gives wiredEthernet and then wifi, while reading one table after the other without sorting them together could give the reverse. A further case sends IPv4 through eth0 with operstate down and IPv6 through wlan0. Only wifi may be listed there, because the interfaces are those of the usable routes. I leave out one interface that carries default routes in both families, because the documentation does not say clearly whether its kind appears once or twice.

The delivery rule needs a different kind of test. PollingReportsAChange observes the source through a NetworkMonitor, and the monitor emits its signals only when a value changes. If the source delivered the same wired path on every 20 ms poll, the monitor would still emit connectionTypeChanged once, and the test would pass. So the rule that the source delivers only differing readings has to be observed at the callback itself.

DeliveryLog does that. It hands out a Deliver callback that appends each path under a mutex and notifies a condition variable, since the source calls it from its own thread and no Qt event loop is involved. The callback captures the log by pointer, so the log is declared before the source in both tests and outlives it. Waiting is bounded at 10 seconds, which matches the limit that the polling test already uses.

The sequence I check is a route over eth0, then no routes, then the route again. The expected log holds exactly three paths: satisfied wired, unsatisfied with no interfaces, and satisfied wired once more. I sleep for five poll intervals after the first and third deliveries, which gives a repeated delivery time to appear. I change only the route tables and not the interface files, because several sysfs files rewritten one after another could be read halfway through. A route table caught while truncated reads as having no routes, which matches one side of each transition, so the expected sequence stays exact.

The last test destroys the source after its first delivery, then empties the routes and waits for five poll intervals. The NetworkPathSource contract says that no delivery happens after the destructor has returned, so the log must still hold one path. All three sleeps only give wrong behaviour time to show itself. On a slow machine they might miss a fault, but they cannot make a correct source fail. The headers for the clock, the mutex, the condition variable and the vector become direct includes, and the opening comment has to describe the wider scope.

@@ -4,8 +4,9 @@
  * short-lived thread and processes events, so each reading travels the same queued route a
  * background source's would. QSignalSpy counts isConnectedChanged and connectionTypeChanged. The
  * second half builds fake sysfs and procfs trees in a temporary folder. It checks what
- * KernelNetworkPathSource::readPath makes of route tables and interface files, and that a polling
- * source reports a change to the monitor.
+ * KernelNetworkPathSource::readPath makes of route tables and interface files, which kind each
+ * interface gets, and that a polling source reports a change to the monitor. A DeliveryLog takes
+ * the monitor's place where the deliveries themselves are counted.
  */
 #include "Services/Network/NetworkMonitor.h"
 #include "Services/Network/KernelNetworkPathSource.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Kestrova::KernelNetworkPathSource;
 using Kestrova::NetworkInterfaceType;
@@ -177,8 +182,8 @@
 
 namespace {
 
-// The defaults describe an up, carrier-present link of type 1. Cases override fields by position
-// in declaration order: name, flags, operstate, type, carrier, uevent, wireless.
+// The defaults describe an up, carrier-present link of type 1. Cases override fields by name, or by
+// position in declaration order: name, flags, operstate, type, carrier, uevent, wireless, phy80211.
 struct FakeInterface
 {
     std::string name;
@@ -190,6 +195,8 @@
     std::string uevent {};
     // When true, addInterface creates an empty wireless subfolder under the interface's folder.
     bool wireless = false;
+    // The same for a phy80211 entry, the other mark of a Wi-Fi interface.
+    bool phy80211 = false;
 };
 
 // FakeKernelTables keeps a sys and a proc folder under one temporary directory. locations() passes
@@ -219,6 +226,8 @@
         KestrovaTest::writeFile(folder / "uevent", "INTERFACE=" + i.name + "\n" + i.uevent);
         if (i.wireless)
             std::filesystem::create_directories(folder / "wireless");
+        if (i.phy80211)
+            std::filesystem::create_directories(folder / "phy80211");
     }
 
     // IPv4 lines "iface destination flags metric mask"; IPv6 lines as the kernel writes them.
@@ -230,6 +239,9 @@
         KestrovaTest::writeFile(proc() / "ipv6_route", ipv6Table);
     }
 
+    // Leaves the tables as a kernel without IPv6 has them: no ipv6_route file at all.
+    void removeIpv6Table() { std::filesystem::remove(proc() / "ipv6_route"); }
+
     // One tab-separated row in the header's column order. Gateway, RefCnt, Use, MTU, Window and
     // IRTT are zero; destination, flags and mask are hex text passed through as given.
     static std::string ipv4(const std::string &iface, const std::string &destination, const std::string &flags,
@@ -238,13 +250,20 @@
         return iface + "\t" + destination + "\t00000000\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" + mask
             + "\t0\t0\t0\n";
     }
-    // One ipv6_route line whose destination and source prefixes are all zeros with length 00, and
-    // whose next hop is zeros. The metric and flags hex are taken as given, and the device name
-    // comes last after padding.
+    // One ipv6_route line. The destination (32 hex digits), its prefix length (two hex digits), the
+    // metric and the flags are taken as given. The source prefix and the next hop are zeros, and
+    // the device name comes last after padding.
+    static std::string ipv6(const std::string &iface, const std::string &destination, const std::string &prefixLength,
+        const std::string &metricHex, const std::string &flags)
+    {
+        const std::string zeros(32, '0');
+        return destination + " " + prefixLength + " " + zeros + " 00 " + zeros + " " + metricHex
+            + " 00000001 00000000 " + flags + "       " + iface + "\n";
+    }
+    // The same line for a default route: an all-zero destination with length 00.
     static std::string ipv6Default(const std::string &iface, const std::string &metricHex, const std::string &flags)
     {
-        return std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') + " " + metricHex
-            + " 00000001 00000000 " + flags + "       " + iface + "\n";
+        return ipv6(iface, std::string(32, '0'), "00", metricHex, flags);
     }
 
     KernelNetworkPathSource::Locations locations() const
@@ -262,6 +281,65 @@
 // Used both as the destination and as the mask of the default-route rows below.
 const std::string anyV4 = "00000000";
 
+// One row of the table-driven tests: what the fake tables hold and the path they must read as.
+struct PathCase
+{
+    const char *name;
+    std::vector<FakeInterface> interfaces;
+    std::string ipv4;
+    std::string ipv6;
+    NetworkPath expected;
+};
+
+// A fresh FakeKernelTables per case, so no interface or route from one case is seen by the next.
+void expectPaths(const std::vector<PathCase> &cases)
+{
+    for (const PathCase &c : cases) {
+        FakeKernelTables tables;
+        for (const FakeInterface &i : c.interfaces)
+            tables.addInterface(i);
+        tables.setRoutes(c.ipv4, c.ipv6);
+        const NetworkPath read = tables.read();
+        // The case name is streamed so a failure says which row broke.
+        EXPECT_EQ(read.satisfied, c.expected.satisfied) << c.name;
+        EXPECT_EQ(read.availableInterfaces, c.expected.availableInterfaces) << c.name;
+    }
+}
+
+constexpr std::chrono::milliseconds quickPoll { 20 };
+
+// Keeps every path a source delivers, repeats included, which a NetworkMonitor would hide. The
+// source calls in from its own thread, so the list is guarded by a mutex.
+class DeliveryLog
+{
+public:
+    // The callback refers to this log, which must outlive the source that holds it.
+    NetworkPathSource::Deliver callback()
+    {
+        return [this](const NetworkPath &p) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(p);
+            m_arrived.notify_all();
+        };
+    }
+    // False when fewer than count paths have arrived after 10 s.
+    bool waitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_paths.size() >= count; });
+    }
+    std::vector<NetworkPath> paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<NetworkPath> m_paths;
+};
+
 } // namespace
 
 // Table-driven. Each case lists the interfaces written to sysfs, the IPv4 rows, the IPv6 table and
@@ -270,17 +348,9 @@
 // eth0's folder, and the junk lines must be skipped without hiding the valid row after them.
 TEST(KernelNetworkPath, ReadsDefaultRoutesAndInterfaceState)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<FakeInterface> interfaces;
-        std::string ipv4;
-        std::string ipv6;
-        NetworkPath expected;
-    };
     // The all-defaults interface: up, carrier present, type 1, named eth0.
     const FakeInterface eth { "eth0" };
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         { "default route over an up Ethernet link", { eth }, FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4),
             "", path(true, { NetworkInterfaceType::wiredEthernet }) },
         { "no default route", { eth }, FakeKernelTables::ipv4("eth0", "000200C0", "0001", 0, "00FFFFFF"), "",
@@ -315,18 +385,70 @@
         { "garbage lines", { eth }, "not a route\n\n" + FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4),
             "junk\n", path(true, { NetworkInterfaceType::wiredEthernet }) },
     };
-    // A fresh FakeKernelTables per case, so no interface or route from one case is seen by the
-    // next.
-    for (const Case &c : cases) {
-        FakeKernelTables tables;
-        for (const FakeInterface &i : c.interfaces)
-            tables.addInterface(i);
-        tables.setRoutes(c.ipv4, c.ipv6);
-        const NetworkPath read = tables.read();
-        // The case name is streamed so a failure says which row broke.
-        EXPECT_EQ(read.satisfied, c.expected.satisfied) << c.name;
-        EXPECT_EQ(read.availableInterfaces, c.expected.availableInterfaces) << c.name;
-    }
+    expectPaths(cases);
+}
+
+// Each case has one usable default route, so the list holds just the kind under test. Wi-Fi and
+// many modems share type 1 with wired Ethernet; their own marks must win over the type.
+TEST(KernelNetworkPath, TellsInterfaceKindsApart)
+{
+    const FakeInterface wlan { .name = "wlp3s0", .phy80211 = true };
+    const FakeInterface modem { .name = "wwan0", .uevent = "DEVTYPE=wwan\n" };
+    const FakeInterface eth { .name = "eth0", .uevent = "IFINDEX=2\n" };
+    const FakeInterface loopback { .name = "lo", .flags = "0x9", .operstate = "unknown", .type = "772" };
+    const FakeInterface ppp { .name = "ppp0", .flags = "0x1091", .operstate = "unknown", .type = "512" };
+    const std::vector<PathCase> cases = {
+        { "phy80211 entry", { wlan }, FakeKernelTables::ipv4("wlp3s0", anyV4, "0003", 0, anyV4), "",
+            path(true, { NetworkInterfaceType::wifi }) },
+        { "modem of Ethernet type", { modem }, FakeKernelTables::ipv4("wwan0", anyV4, "0003", 0, anyV4), "",
+            path(true, { NetworkInterfaceType::cellular }) },
+        { "Ethernet with an unrelated uevent line", { eth }, FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4),
+            "", path(true, { NetworkInterfaceType::wiredEthernet }) },
+        { "loopback", { loopback }, FakeKernelTables::ipv4("lo", anyV4, "0001", 0, anyV4), "",
+            path(true, { NetworkInterfaceType::loopback }) },
+        { "point-to-point link", { ppp }, FakeKernelTables::ipv4("ppp0", anyV4, "0001", 0, anyV4), "",
+            path(true, { NetworkInterfaceType::other }) },
+    };
+    expectPaths(cases);
+}
+
+// IPv6 metrics are hexadecimal: 00000100 is 256, 000000ff is 255 and 00000064 is 100. The last
+// two cases fill both tables, whose usable routes make one list.
+TEST(KernelNetworkPath, WeighsIpv6DefaultRoutes)
+{
+    const FakeInterface eth { "eth0" };
+    const FakeInterface ethDown { .name = "eth0", .operstate = "down" };
+    const FakeInterface wlan { .name = "wlan0", .uevent = "DEVTYPE=wlan\n" };
+    const std::string oneNetwork = "20010db8" + std::string(24, '0');
+    const std::vector<PathCase> cases = {
+        { "IPv6 route to one network", { eth }, "",
+            FakeKernelTables::ipv6("eth0", oneNetwork, "20", "00000100", "00000001"), path(false, {}) },
+        { "IPv6 reject route on an up link", { eth }, "",
+            FakeKernelTables::ipv6Default("eth0", "ffffffff", "00200200"), path(false, {}) },
+        { "lowest IPv6 metric first", { eth, wlan }, "",
+            FakeKernelTables::ipv6Default("eth0", "00000100", "00450003")
+                + FakeKernelTables::ipv6Default("wlan0", "000000ff", "00450003"),
+            path(true, { NetworkInterfaceType::wifi, NetworkInterfaceType::wiredEthernet }) },
+        { "lowest metric first across both tables", { eth, wlan },
+            FakeKernelTables::ipv4("wlan0", anyV4, "0003", 600, anyV4),
+            FakeKernelTables::ipv6Default("eth0", "00000064", "00450003"),
+            path(true, { NetworkInterfaceType::wiredEthernet, NetworkInterfaceType::wifi }) },
+        { "IPv4 over a down link, IPv6 over an up one", { ethDown, wlan },
+            FakeKernelTables::ipv4("eth0", anyV4, "0003", 100, anyV4),
+            FakeKernelTables::ipv6Default("wlan0", "00000400", "00450003"),
+            path(true, { NetworkInterfaceType::wifi }) },
+    };
+    expectPaths(cases);
+}
+
+// A missing ipv6_route file must not take the IPv4 routes down with it.
+TEST(KernelNetworkPath, Ipv4RoutesCountWithoutAnIpv6Table)
+{
+    FakeKernelTables tables;
+    tables.addInterface({ "eth0" });
+    tables.setRoutes(FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4), "");
+    tables.removeIpv6Table();
+    EXPECT_EQ(tables.read(), path(true, { NetworkInterfaceType::wiredEthernet }));
 }
 
 // Folders that do not exist are not an error: the reading is simply unsatisfied with no
@@ -337,6 +459,47 @@
         { QStringLiteral("/nonexistent/sys"), QStringLiteral("/nonexistent/proc") });
     EXPECT_FALSE(read.satisfied);
     EXPECT_TRUE(read.availableInterfaces.empty());
+}
+
+// The sleeps span several polls, time enough for a repeated path to show up in the log. Only the
+// routes change: a route file caught half-written reads as no route, so it adds no extra delivery.
+TEST(KernelNetworkPath, DeliversOnlyReadingsThatDiffer)
+{
+    const std::string viaEth0 = FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4);
+    const NetworkPath wired = path(true, { NetworkInterfaceType::wiredEthernet });
+    FakeKernelTables tables;
+    tables.addInterface({ "eth0" });
+    tables.setRoutes(viaEth0, "");
+    DeliveryLog log;
+    KernelNetworkPathSource source(tables.locations(), quickPoll);
+    source.start(log.callback());
+    ASSERT_TRUE(log.waitForCount(1));
+    std::this_thread::sleep_for(quickPoll * 5);
+    EXPECT_EQ(log.paths().size(), 1u);
+
+    tables.setRoutes("", "");
+    ASSERT_TRUE(log.waitForCount(2));
+    tables.setRoutes(viaEth0, "");
+    ASSERT_TRUE(log.waitForCount(3));
+    std::this_thread::sleep_for(quickPoll * 5);
+    const std::vector<NetworkPath> expected = { wired, path(false, {}), wired };
+    EXPECT_EQ(log.paths(), expected);
+}
+
+// The routes change only after the source is gone, so the log keeps just the first reading.
+TEST(KernelNetworkPath, DestroyedSourceDeliversNothingMore)
+{
+    FakeKernelTables tables;
+    tables.addInterface({ "eth0" });
+    tables.setRoutes(FakeKernelTables::ipv4("eth0", anyV4, "0003", 0, anyV4), "");
+    DeliveryLog log;
+    auto source = std::make_unique<KernelNetworkPathSource>(tables.locations(), quickPoll);
+    source->start(log.callback());
+    ASSERT_TRUE(log.waitForCount(1));
+    source.reset();
+    tables.setRoutes("", "");
+    std::this_thread::sleep_for(quickPoll * 5);
+    EXPECT_EQ(log.paths().size(), 1u);
 }
 
 // The kernel source polls the fake tables every 20 ms. The first reading changes only the type,
